When the saved record of what our hooks replaced is damaged, we silently treat it as empty, wholly or in part. The next install or uninstall then replaces or clears the file, so the user's earlier hook values and their original spelling are lost for good. A damaged record should survive as a copy beside the original, private to the user, before the record is replaced or forgotten. If no copy can be kept, install should stop with a sentence saying so and leave the settings alone. Uninstall should still take the hooks out, but leave the damaged record where it is.

`recorded()` reads the record and turns it into a `Record` with `hooks` and `texts`. When `JsonText::parse` gives nothing, the function returns an empty `Record`, exactly as it does for a missing file. When "texts" is present but is not an object of texts, `value_or` puts an empty map in its place. In neither case does the caller learn that the file held something it could not use. `install()` then calls `record(kept)`, and `uninstall()` ends with `record({})`, so the damaged file is overwritten or removed without anyone having kept its content.

That content matters because the record exists to give back what the hooks replaced. A damaged file often still shows a person what stood there, even if the program cannot decode it. `StateFiles::setAside` already serves this purpose: it keeps the text of a record that does not decode beside the record, under a name with the Unix seconds, and never over another file. Using it here is better than inventing a second naming scheme, and better than trying to repair broken JSON, which would mean guessing at the user's settings.

The damaged text has to travel from where it is read to where the record is replaced, so I add an optional `broken` member to `Record`. Setting the file aside inside `recorded()` would be shorter, but that function only looks, and an install that stops later would already have made a copy for nothing. With `broken` in the struct, `setBrokenAside()` can run right before each of the two points where the old file goes away. A missing or unreadable file still gives an empty `Record` with no `broken` text, because there is no text to copy.

Take a record cut short by one brace: `{"hooks":{"Stop":[]},"texts":{"/hooks/Stop":"[ ]"}`. Today it does not parse, `recorded()` returns an empty `Record`, and `uninstall()` drops a "Stop" that the hooks leave empty, then clears the record, so the `[ ]` is gone. With the change the settings come out the same, because `hooks` and `texts` are still empty, but `broken` holds the whole text and a copy of it is kept before `record({})` runs.

The second example parses but is only partly usable: `{"hooks":{"Stop":[]},"texts":{"/hooks/Stop":3}}`. Today `hooks` is read as `{"Stop":[]}` and `texts` silently becomes empty. I keep that partial reading, since the usable half still helps to put things back, and set `broken` as well. A document that is valid JSON but no object, such as `[]`, also counts as damaged. A record without "texts" stays healthy, because older records were written that way, and a null "texts" is still treated as absent by `JsonRead::member`.

The two callers need different answers when the copy cannot be kept. `install()` is about to replace the record and has not yet written the settings, so it throws, and its handler probably turns that into the returned sentence, as it does for a failed save. I use `std::runtime_error` because `setAside` does not promise a meaningful `errno` when it fails. `uninstall()` has already written the settings by then, and a failed copy is no reason to leave hooks behind, so it skips `record({})` and the damaged file stays for another try.

The copy gets mode 0600 explicitly. Otherwise it would take the permission bits of the damaged file, which something else may have widened, and hook commands can be private. I also hold a `LookOnly` while naming the path, as `recorded()` does, because a file that was just read needs no folder created for it. Repeated attempts within one second do no harm, since `setAside` counts a copy of the same bytes under that name as kept.

Tests should write each damaged form, run install and uninstall, and check that one copy with the exact bytes and mode 0600 exists while the settings come out as they do today. A healthy record and a missing one should leave no copy. A state folder that refuses new files should make `install()` return its sentence with the settings unchanged, and should let `uninstall()` remove the hooks while the damaged record remains.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace quorvello::ClaudeHooks {
@@ -95,21 +97,44 @@
 struct Record {
     std::optional<Json> hooks;
     JsonInPlace::Texts texts;
+    // The file's whole text when it, or its "texts", does not decode; never written into a record.
+    std::optional<std::string> broken;
 };
 
 Record recorded()
 {
     const StateFiles::LookOnly onlyLooking;
     const auto text = StateFiles::read(StateFiles::file(recordName));
-    const auto record = text ? JsonText::parse(*text) : std::nullopt;
-    // A missing or unparsable record reads as an empty one, and without() then drops whatever the
-    // hooks leave empty.
-    if (!record)
-        return {};
-    const Json* hooks = JsonRead::anyMember(*record, "hooks");
-    const Json* texts = JsonRead::member(*record, "texts");
-    return {hooks ? std::optional(*hooks) : std::nullopt,
-            texts ? JsonRead::textMembers(*texts).value_or(JsonInPlace::Texts()) : JsonInPlace::Texts()};
+    // A missing or undecodable record gives no hooks and no texts, and without() then drops
+    // whatever the hooks leave empty.
+    Record kept;
+    if (!text)
+        return kept;
+    const auto record = JsonText::parse(*text);
+    if (!record || !record->is_object()) {
+        kept.broken = text;
+        return kept;
+    }
+    if (const Json* hooks = JsonRead::anyMember(*record, "hooks"))
+        kept.hooks.emplace(*hooks);
+    if (const Json* texts = JsonRead::member(*record, "texts")) {
+        if (auto members = JsonRead::textMembers(*texts))
+            kept.texts = std::move(*members);
+        else
+            kept.broken = text;
+    }
+    return kept;
+}
+
+// Keeps a copy of a record that does not decode beside it, private to the user, so that replacing or forgetting the
+// record loses nothing. False when there is such a record and no copy could be kept.
+bool setBrokenAside(const Record& kept)
+{
+    if (!kept.broken)
+        return true;
+    const StateFiles::LookOnly onlyLooking;
+    return StateFiles::setAside(StateFiles::file(recordName), *kept.broken, std::chrono::system_clock::now(), 0600)
+        .has_value();
 }
 
 void record(const Record& kept)
@@ -256,6 +281,8 @@
         // Inserting leaves keys that are already present alone, so texts kept at an earlier
         // install win over those that this edit replaced.
         kept.texts.insert(edit.replaced.begin(), edit.replaced.end());
+        if (!setBrokenAside(kept))
+            throw std::runtime_error("Couldn't keep a copy of the damaged record of your hooks, so nothing was changed.");
         // Must come before the write: if saving fails, it throws while the settings file is still
         // untouched.
         record(kept);
@@ -270,11 +297,13 @@
 {
     const auto read = AutoApprove::readClaude(false);
     const Record kept = recorded();
-    // With none of our hooks found the file is not written, but the record is still cleared.
+    // With none of our hooks found the file is not written, but the record is still dealt with below.
     if (auto removed = without(read.settings, kept.hooks); removed.any)
         AutoApprove::writeClaude(AutoApprove::claudeEdit(removed.settings, read.bytes, kept.texts), read.bytes);
-    // Last, because a throw above must leave the record for another try.
-    record({});
+    // Last, because a throw above must leave the record for another try. A damaged record that
+    // could not be copied stays too, as the hooks are out already and only its text would be lost.
+    if (setBrokenAside(kept))
+        record({});
 }
 
 std::filesystem::path backupFile()
